The settings tests should pin the difference between a value that somebody gave and a built-in default. Today a default reported as a given value would go unnoticed. This matters most for the database driver: start-up lets a PostgreSQL address choose the dialect only when the driver was left at its default. Please cover this for the store, with file values (including an explicit zero, an explicit false and a value equal to the default) and with bound, unbound, empty and unreadable variables. Also cover the database settings, for a driver left alone, set in the file, set by its variable, and with that variable empty.

The store answers two similar questions about a key. `is_set` is true when any layer holds a value, and the built-in default is one of those layers. `configured` is true only when the file or a bound variable holds one. The checks around the places I am touching compare values, such as the fallback in `bool_with_default`, the default request rate of 10.0 and the DSN taken from `DATABASE_URL`. A value alone cannot show where it came from, so none of these checks would fail if `configured` started to count defaults.

The distinction has a real consumer. `Settings::Database` carries `driver_configured` beside `driver`, and start-up uses it to pick the SQL dialect. With the driver left at its default, a PostgreSQL address in the DSN selects PostgreSQL. With the driver explicitly set to SQLite, the same address is an error. If `driver_configured` were wrongly true for a default, an installation that gives only a PostgreSQL address would probably be refused at start-up. The settings test already supplies exactly such an address, but it checks only that the text reaches `database.dsn`.

Two inputs show the gap. With an empty file layer and no variables, `is_set("server.port")` is true because of the default 11878, while `configured("server.port")` is false. The new store test asserts both, so replacing one function's logic with the other's breaks it. With `DATABASE_URL` and `DB_DRIVER` both given, the present settings test would see only the DSN. The extended one also expects `database.driver` to be "postgres" and `driver_configured` to be true.

I put the store cases into a test of their own instead of adding a `configured` line after each precedence check. Those steps ask which layer wins, and this one asks whether a layer other than the defaults took part at all. A separate test also keeps a failure easy to read, because its name states the rule. For the settings I extend the existing member test, since `driver_configured` is one more member that has to follow its key. Calling `start_up_dialect` here would be the wrong level: it receives the flag as an argument, so it could not show whether the flag was read correctly from the store.

The file cases use values that a careless implementation might confuse with absence. A port of "11878" equals the default, so comparing the value with the default would wrongly give false. An explicit zero for `app.free_max_file_size_mb` reads the same as the unset key, so the test expects `get_int` to return 0 while `is_set` and `configured` are both true. An explicit false for `app.analyze_enabled` must count as given too, because otherwise the setting could not be told apart from one that nobody touched.

The variable cases follow the binding rules. An empty `SERVER_PORT` counts as absent, so the port is not configured. `APP_TEMP_DIR` is not bound to any key, so setting it must not make `app.temp_dir` configured. "lots" in `APP_MAX_FILE_SIZE_MB` is unreadable as a number, yet the variable holds a value, so the key is configured. For `app.db_dsn` the first variable is empty and the second is "b", which checks that the search goes on past the empty one. A last step sets port 9000 in the file beside an empty `SERVER_PORT`, so the file value still has to count.

The driver gets four situations: untouched, set by `DB_DRIVER`, set to "sqlite" in the file, and an empty `DB_DRIVER`. I do not assert the text of the driver when it is untouched, because the point there is the flag and not the default's spelling. The two extra situations come after the last use of the reference `s`, and each fetches `settings()` again after its reset, since the earlier reference is meant to be used only up to the next reset.

Nothing outside the tests has to change, and no existing expectation is altered. Adding `DB_DRIVER` to the shared environment of the settings test probably touches only the two driver members, because building the settings reads values and opens no database. The new expectations follow the documented contract of `configured` and of `driver_configured`.

@@ -99,6 +99,39 @@
   EXPECT_FALSE(cfg().bool_with_default("app.analyze_enabled", true));
 }
 
+// configured tells a value somebody gave, in the file or a bound variable, from a built-in
+// default. is_set counts the default too, so the two differ for a key that was left alone.
+TEST(ConfigStore, ConfiguredLeavesOutTheDefaults) {
+  gwtest::reset_config();
+  EXPECT_TRUE(cfg().is_set("server.port"));
+  EXPECT_FALSE(cfg().configured("server.port"));
+  EXPECT_FALSE(cfg().configured("app.free_max_file_size_mb"));
+
+  // What the value is does not matter: one equal to the default, a zero and a false are all given.
+  gwtest::reset_config({{"server.port", Value(std::string("11878"))},
+                        {"app.free_max_file_size_mb", Value(int64_t{0})},
+                        {"app.analyze_enabled", Value(false)}});
+  EXPECT_TRUE(cfg().configured("server.port"));
+  EXPECT_TRUE(cfg().is_set("app.free_max_file_size_mb"));
+  EXPECT_TRUE(cfg().configured("app.free_max_file_size_mb"));
+  EXPECT_EQ(cfg().get_int("app.free_max_file_size_mb"), 0);
+  EXPECT_TRUE(cfg().configured("app.analyze_enabled"));
+
+  gwtest::reset_config({}, {{"SERVER_PORT", ""},
+                            {"APP_TEMP_DIR", "./env"},
+                            {"APP_MAX_FILE_SIZE_MB", "lots"},
+                            {"DATABASE_URL", ""},
+                            {"DB_DSN", "b"}});
+  EXPECT_FALSE(cfg().configured("server.port")) << "an empty variable counts as absent";
+  EXPECT_FALSE(cfg().configured("app.temp_dir")) << "app.temp_dir has no binding";
+  EXPECT_TRUE(cfg().configured("app.max_file_size_mb")) << "unreadable text is still a value";
+  EXPECT_TRUE(cfg().configured("app.db_dsn")) << "the second variable counts when the first is empty";
+
+  // An empty variable does not hide the file's value.
+  gwtest::reset_config({{"server.port", Value(int64_t{9000})}}, {{"SERVER_PORT", ""}});
+  EXPECT_TRUE(cfg().configured("server.port"));
+}
+
 // The retention has no fixed default: it is 0 normally and 90 once logs are anonymised, whether
 // that comes from the file or the environment. A configured value, here 7, wins over the derived
 // one.
@@ -142,6 +175,8 @@
   EXPECT_TRUE(d.endpoints.analyze_enabled);
   EXPECT_EQ(d.auth.internal_subnet, "127.0.0.1/8");
   EXPECT_DOUBLE_EQ(d.security.rate_limit_requests_per_second, 10.0);
+  // Start-up lets the DSN choose the dialect only while this is false.
+  EXPECT_FALSE(d.database.driver_configured);
 
   // The members are not grouped the way the keys are: webhook.allow_local arrives under security,
   // and app.anonymize_logs under request_log. The configured zero for analyze_max_parallel is
@@ -154,6 +189,7 @@
                         {"app.anonymize_logs", Value(true)}},
                        {{"APP_MAX_FILE_SIZE_MB", "40"},
                         {"DATABASE_URL", "postgres://db/x"},
+                        {"DB_DRIVER", "postgres"},
                         {"SECURITY_TRUSTED_PROXIES", "10.0.0.7"},
                         {"CONVERTER_INTERNAL_API_KEY", "k"}});
   const Settings& s = settings();
@@ -168,6 +204,15 @@
   EXPECT_EQ(s.database.dsn, "postgres://db/x");
   EXPECT_EQ(s.security.trusted_proxies, "10.0.0.7");
   EXPECT_EQ(s.conversions.internal_api_key, "k");
+  EXPECT_EQ(s.database.driver, "postgres");
+  EXPECT_TRUE(s.database.driver_configured);
+
+  // A driver named in the file counts as configured as well; an empty variable does not.
+  gwtest::reset_config({{"app.db_driver", Value(std::string("sqlite"))}});
+  EXPECT_EQ(settings().database.driver, "sqlite");
+  EXPECT_TRUE(settings().database.driver_configured);
+  gwtest::reset_config({}, {{"DB_DRIVER", ""}});
+  EXPECT_FALSE(settings().database.driver_configured);
 }
 
 // The job transport's members: unset keys leave the transport off and the queue library's names
